The gallery pictures the game page's status banners and its failed device binding only in windows 390 wide. The one 320-wide picture of the page shows a guide card instead. These messages are the longest wrapping texts the page's scenes set, so a narrow phone is where a bad wrap or an overlap is most likely, and today nobody would see it in the gallery. Please have the gallery also show the banners and the failed binding at 320 wide, with the same messages as at 390. The existing pictures must stay as they are.

The gallery has a scene called game-banners, which empties serverBase and sets a guidance map and a receiverError. It also has game-binding-failed, which sets bindingError and a failed uplinkState with a reason. Both open kPage in a window 390 wide. The narrow scene, game-narrow-320, uses a window 320 by 2100, but its state is only platform "wpk" with pipActive true, so it sets none of those messages.

That leaves a hole where the layout is under most strain. The guidance detail is a full sentence, and the receiver error mixes Chinese with a long English phrase that breaks at word boundaries rather than between characters. At 320 there are 70 fewer units for such a text than at 390, so it probably wraps onto more lines. If a banner clips or overlaps something there, no picture in the gallery reveals it.

Two more scenes close the hole, and the question is how they get their state. Copying the two lambdas would be quickest, but a narrow picture is only useful beside the wide one if both carry the same messages, and copies drift apart as soon as someone rewords one. I therefore move each state into a named function in the anonymous namespace, statusBanners and bindingFailed, and let the wide and the narrow scene both pass it. The state member of VexScene is a std::function taking FakeServices &, so a plain function fits there directly, just as openExample already serves as an action.

Another way would be to add the banner keys to game-narrow-320 itself. I reject it because it changes a picture that people already compare, and because the guide card and the banners in one window would make it harder to tell which of them causes a fault. Separate scenes keep each picture about one thing. A width parameter on a scene builder is also more than two extra entries need.

The order inside the two functions matters. platform() empties bindingError and makes the uplink idle, so it has to run first, and the failure keys have to follow it. For the wide game-binding-failed scene the present lambda ends with bindingError "机器已绑定" and uplinkState of kind "failed"; with bindingFailed the model receives the same calls in the same order and ends with the same values. The same holds for game-banners, whose window also stays 390 by 1900. In the new 320-wide scene bindingFailed yields those same values, whereas the only 320-wide scene today leaves bindingError empty and the uplink idle.

The window heights need some thought, because the tall scenes are meant to hold the whole page in one picture. The banner scene at 390 is 1900 high and the narrow guide scene is 2100 high. Banners on a narrower page probably take more than either, so I give the narrow banner scene 2400. The failed binding fits in 1600 at 390, and 2100 should leave it enough room at 320. Both heights are estimates, so the pictures still have to be looked at once to confirm that the bottom of the page is in view. The comment above gameScenes() gives 2100 as the upper end of the tall windows, so it has to say 2400, and the comment at the top of the file should mention the new narrow cases.

The gallery saves each scene as vex-<name>.png, so the names must be new. game-banners-320 and game-binding-failed-320 put the width after the name of the scene they mirror, which makes the pairs easy to find. I place them just before game-narrow-320, so the existing scenes keep their names and their order relative to each other.

No new assertion belongs here, since these entries are themselves the material to inspect. What they should pin down is that every banner text stays inside its banner at 320 and that nothing overlaps. If some other test counts the scenes or checks the layout of each one, it will meet two more entries, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Gallery scenes of the game page: per platform, recording, all three status banners, each
-// guide card, narrow, and the example sheet with both pictures, also in a landscape window.
+// guide card, narrow (with the banners and with a failed binding too), and the example sheet with
+// both pictures, also in a landscape window.
 
 #include "VexGallery.h"
 
@@ -21,6 +22,26 @@
     f.model.set("uplinkState", QVariantMap{{"kind", "idle"}});
     f.model.set("bindingPlatform", "");
     f.model.set("bindingError", "");
+}
+
+// All the status banners at once: an empty server base, guidance with a title and detail, and a
+// receiver error. Shared by the 390 and 320 wide scenes, so both wrap the same texts; their
+// windows are higher than the plain page needs.
+void statusBanners(FakeServices &f)
+{
+    platform(f, "wpk");
+    f.model.set("serverBase", "");
+    f.model.set("guidance", QVariantMap{{"title", "请把牌桌调成默认样式"}, {"detail", "识别需要默认桌布和牌面。"}});
+    f.model.set("receiverError", "回环监听启动失败:The bound address is already in use");
+}
+
+// A device binding the server refused, shared by the 390 and 320 wide scenes as well.
+void bindingFailed(FakeServices &f)
+{
+    platform(f, "aa");
+    // Set after platform(), which emptied bindingError and made the uplink idle.
+    f.model.set("bindingError", "机器已绑定");
+    f.model.set("uplinkState", QVariantMap{{"kind", "failed"}, {"reason", "设备绑定失败：机器已绑定"}});
 }
 
 void openExample(VexHarness &view)
@@ -45,7 +66,7 @@
 
 } // namespace
 
-// Windows 1500 to 2100 high hold the whole page in one picture; the 844-high ones show only its
+// Windows 1500 to 2400 high hold the whole page in one picture; the 844-high ones show only its
 // top, and the example scenes open the sheet after loading.
 QList<VexScene> gameScenes()
 {
@@ -63,22 +84,8 @@
              f.model.set("uplinkState", QVariantMap{{"kind", "streaming"}});
              f.model.set("selectedAdviceModel", "heronx");
          }, nullptr},
-        {"game-banners", kPage, 390, 1900,
-         [](FakeServices &f) {
-             platform(f, "wpk");
-             // An empty server base, guidance with a title and detail, and a receiver error
-             // together give this scene its banners, hence the 1900-high window.
-             f.model.set("serverBase", "");
-             f.model.set("guidance", QVariantMap{{"title", "请把牌桌调成默认样式"}, {"detail", "识别需要默认桌布和牌面。"}});
-             f.model.set("receiverError", "回环监听启动失败:The bound address is already in use");
-         }, nullptr},
-        {"game-binding-failed", kPage, 390, 1600,
-         [](FakeServices &f) {
-             platform(f, "aa");
-             // Set after platform(), which emptied bindingError and made the uplink idle.
-             f.model.set("bindingError", "机器已绑定");
-             f.model.set("uplinkState", QVariantMap{{"kind", "failed"}, {"reason", "设备绑定失败：机器已绑定"}});
-         }, nullptr},
+        {"game-banners", kPage, 390, 1900, statusBanners, nullptr},
+        {"game-binding-failed", kPage, 390, 1600, bindingFailed, nullptr},
         {"game-guide-block", kPage, 390, 1800,
          [](FakeServices &f) {
              platform(f, "wpk");
@@ -92,6 +99,8 @@
              platform(f, "ypk");
              f.model.set("pipActive", true);
          }, nullptr},
+        {"game-banners-320", kPage, 320, 2400, statusBanners, nullptr},
+        {"game-binding-failed-320", kPage, 320, 2100, bindingFailed, nullptr},
         {"game-narrow-320", kPage, 320, 2100,
          [](FakeServices &f) {
              platform(f, "wpk");
